Hashing a block with Sm3 does a lot of work that is not part of the hash. Each round recomputes its rotated constant, shifts eight working variables along by one place and tests which half of the algorithm it is in, and each block fills a second 64-word array. Finishing a message builds its padding in a separate array and copies it through Update. Please cut this overhead for long input and for short messages, where the final block dominates. Digests must stay identical for any input length, and the public interface must not change.

The cost of this class sits in Compress, because it runs once for every 64 bytes of input and once or twice more when a message is finished. Its 64 rounds do the arithmetic that the algorithm needs, but they also do bookkeeping around it. I want to remove the bookkeeping and leave the arithmetic alone, so that the digest cannot change.

The first piece is the round constant. Every round picks 0x79CC4519 or 0x7A879D8A by comparing j with 16, and then calls Rotl(t, j). That Rotl has to mask its count and test for zero, because j runs to 63. The result depends only on j and never on the data. In round 1 it is always 0xF3988A32, and in round 32 the masked count is zero, so it is 0x7A879D8A unchanged. These 64 values can be worked out at compile time and read from a table.

I prefer to generate that table with a constexpr function instead of typing 64 literals. The two base constants then stay in the source as they are today, and there is no long list in which one wrong digit could hide. It also keeps the mask in Rotl useful, since the generator is now the place that passes round numbers up to 63. The comment in Rotl names Compress as the caller with those counts, so it has to name the generator instead.

The second piece is the movement of the working variables. At the end of each round the present loop assigns all eight of a to h, although only four values are really new: tt1, P0(tt2), Rotl(b, 9) and Rotl(f, 19). The other four assignments only rename a value. If a round writes the four new values in place, the next round can receive the same variables in rotated roles. The value tt1 is d plus other terms, so it can be added into d, and P0(tt2) can replace h.

The roles have to be exact. After one in-place round, d holds the new a, the old a acts as b, the rotated b acts as c, and c acts as d. The second half behaves the same way, with h holding the new e. The next call is therefore Round(d, a, b, c, h, e, f, g), and two more calls follow the same pattern. After four rounds every variable is back in its own role. Since 16 and 64 are both multiples of four, the names are correct at the end of each loop, and the lines that fold a to h into v_ can stay untouched.

Inside a round, the order of the writes matters less than it does today. The values ff and gg are computed before anything is overwritten, so they use the old b and f. The update of d reads only its own old value, ff, ss1, the rotated a and the message words, and the update of h reads its own old value, gg, ss1 and w[j]. After that, b and f are rotated last. The parameters that are only read are passed by value, and the four that change are references, so the signature shows which ones a round modifies.

The third piece is the choice between the two forms of ff and gg, which is tested twice per round on top of the constant. I make that choice a template argument and run one loop for the first 16 rounds and another for the remaining 48. A compiler may already split the present loop by itself, but I would rather not depend on that. The price is that the four calls with rotated roles appear twice. I accept it, because the two groups sit next to each other and any difference between them is easy to see.

The array w1 can go as well. Each of its words is w[j] ^ w[j + 4] and is read once, in round j, so the round can compute it when it needs it. The array w must still have 68 words, because round 63 reads w[67]. The comment above the declaration explains the size through w1, so I reword it in terms of the round. A rolling 16-word schedule would need even less memory, but it would mix message expansion into the rounds and make both harder to check, so I leave the expansion loop alone.

Short messages also pay in Final. It clears a 72-byte pad array, writes the length into it and sends it through Update, which has to copy bytes that could have been written into buffer_ directly. The file comment says that Update keeps a partial block in buffer_ and passes full ones to Compress, so there is always at least one free byte for the 0x80 marker. I write the marker, the zeros and the length in place and call Compress directly. The note about reading totalBytes_ early then no longer applies, and the file comment has to stop saying that the padding goes through Update.

Two lengths show that the padding is equivalent. With 3 bytes buffered, padLen is 53 today and Update receives 61 bytes, which completes one block. In the new form the marker goes to index 3, 52 zeros fill the space up to index 56, and the length of 24 bits ends the block. With 60 bytes buffered, padLen is also 60 and Update receives 68 bytes, which makes two blocks. In the new form the marker goes to index 60, three zeros complete that block, and a second block holds 56 zeros and the length of 480 bits.

The boundary needs care, because the test now runs after the marker has been counted. With 55 bytes buffered the count becomes 56, which is not above 56, so the length still fits and the zero fill has length 0. With 56 bytes it becomes 57, and a second block is needed, which matches the present condition buffered_ < 56. With 63 bytes the marker itself fills the block, so the first zero fill is empty. An empty message puts the marker at index 0 and produces a single block.

A test should pin the published digests for an empty message, a three-byte message and a 64-byte message, since those catch a wrong constant or a swapped role at once. It should also cover lengths 55, 56, 63 and 64, with expected values taken from an independent implementation. Feeding the same message whole and in uneven pieces should give the same digest, and a second message hashed on the same object after Final should match one hashed on a fresh object. I expect the gain to be largest on long input, but that has to be measured.

@@ -1,7 +1,7 @@
 /*
  * Computes the SM3 hash of a byte stream fed in pieces of any size. Update gathers the input into
  * 64-byte blocks, holding a partial block in buffer_, and passes full ones to Compress, which
- * folds them into the eight state words v_. Final sends the padding through Update too, writes out
+ * folds them into the eight state words v_. Final pads the message inside buffer_, writes out
  * the state and resets the object, so a later Update starts a new message.
  */
 #include "service/crypto/sm3.h"
@@ -16,7 +16,7 @@
                                          0xA96F30BCu, 0x163138AAu, 0xE38DEE4Du, 0xB0FB0E4Eu};
 
 constexpr uint32_t Rotl(uint32_t x, unsigned n) {
-    // Compress passes round numbers up to 63, hence the mask; zero is handled apart because
+    // MakeRoundConstants passes round numbers up to 63, hence the mask; zero is handled apart because
     // shifting a 32-bit value by 32 is undefined.
     n &= 31;
     return n == 0 ? x : (x << n) | (x >> (32 - n));
@@ -24,40 +24,57 @@
 constexpr uint32_t P0(uint32_t x) { return x ^ Rotl(x, 9) ^ Rotl(x, 17); }
 constexpr uint32_t P1(uint32_t x) { return x ^ Rotl(x, 15) ^ Rotl(x, 23); }
 
+// The constant of each round, already rotated by the round number.
+constexpr std::array<uint32_t, 64> MakeRoundConstants() {
+    std::array<uint32_t, 64> t{};
+    for (unsigned j = 0; j < 64; ++j) t[j] = Rotl(j < 16 ? 0x79CC4519u : 0x7A879D8Au, j);
+    return t;
+}
+constexpr std::array<uint32_t, 64> kRoundConstants = MakeRoundConstants();
+
+// One round, done in place: only b, d, f and h get new values. Afterwards d holds the next a and
+// h the next e, so the caller rotates the arguments instead of moving all eight registers along.
+// kFirst16 selects the boolean functions of rounds 0 to 15.
+template <bool kFirst16>
+inline void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t& d, uint32_t e, uint32_t& f, uint32_t g,
+                  uint32_t& h, const uint32_t* w, unsigned j) {
+    const uint32_t a12 = Rotl(a, 12);
+    const uint32_t ss1 = Rotl(a12 + e + kRoundConstants[j], 7);
+    const uint32_t ff = kFirst16 ? (a ^ b ^ c) : ((a & b) | (a & c) | (b & c));
+    const uint32_t gg = kFirst16 ? (e ^ f ^ g) : ((e & f) | (~e & g));
+    d += ff + (ss1 ^ a12) + (w[j] ^ w[j + 4]);
+    h = P0(h + gg + ss1 + w[j]);
+    b = Rotl(b, 9);
+    f = Rotl(f, 19);
+}
+
 }  // namespace
 
 Sm3::Sm3() : v_(kIv) {}
 
 void Sm3::Compress(const uint8_t* block) {
-    // w1 combines w[j] with w[j + 4] up to j = 63, so w needs 68 words.
+    // Round j reads w[j] and w[j + 4] up to j = 63, so w needs 68 words.
     uint32_t w[68];
-    uint32_t w1[64];
     for (int j = 0; j < 16; ++j) {
         const uint8_t* p = block + 4 * j;
         w[j] = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
     }
     for (int j = 16; j < 68; ++j)
         w[j] = P1(w[j - 16] ^ w[j - 9] ^ Rotl(w[j - 3], 15)) ^ Rotl(w[j - 13], 7) ^ w[j - 6];
-    for (int j = 0; j < 64; ++j) w1[j] = w[j] ^ w[j + 4];
 
     uint32_t a = v_[0], b = v_[1], c = v_[2], d = v_[3], e = v_[4], f = v_[5], g = v_[6], h = v_[7];
-    for (unsigned j = 0; j < 64; ++j) {
-        const uint32_t t = j < 16 ? 0x79CC4519u : 0x7A879D8Au;
-        const uint32_t ss1 = Rotl(Rotl(a, 12) + e + Rotl(t, j), 7);
-        const uint32_t ss2 = ss1 ^ Rotl(a, 12);
-        const uint32_t ff = j < 16 ? (a ^ b ^ c) : ((a & b) | (a & c) | (b & c));
-        const uint32_t gg = j < 16 ? (e ^ f ^ g) : ((e & f) | (~e & g));
-        const uint32_t tt1 = ff + d + ss2 + w1[j];
-        const uint32_t tt2 = gg + h + ss1 + w[j];
-        // The order matters: each register is read for its neighbour before it is overwritten.
-        d = c;
-        c = Rotl(b, 9);
-        b = a;
-        a = tt1;
-        h = g;
-        g = Rotl(f, 19);
-        f = e;
-        e = P0(tt2);
+    // After four rounds each register is back in its own role.
+    for (unsigned j = 0; j < 16; j += 4) {
+        Round<true>(a, b, c, d, e, f, g, h, w, j);
+        Round<true>(d, a, b, c, h, e, f, g, w, j + 1);
+        Round<true>(c, d, a, b, g, h, e, f, w, j + 2);
+        Round<true>(b, c, d, a, f, g, h, e, w, j + 3);
+    }
+    for (unsigned j = 16; j < 64; j += 4) {
+        Round<false>(a, b, c, d, e, f, g, h, w, j);
+        Round<false>(d, a, b, c, h, e, f, g, w, j + 1);
+        Round<false>(c, d, a, b, g, h, e, f, w, j + 2);
+        Round<false>(b, c, d, a, f, g, h, e, w, j + 3);
     }
     v_[0] ^= a; v_[1] ^= b; v_[2] ^= c; v_[3] ^= d;
     v_[4] ^= e; v_[5] ^= f; v_[6] ^= g; v_[7] ^= h;
@@ -86,15 +103,20 @@
 }
 
 Sm3Digest Sm3::Final() {
-    // Taken before the padding goes through Update, which adds to totalBytes_.
     const uint64_t bits = totalBytes_ * 8;
-    uint8_t pad[72] = {0x80};
-    // Leaves room for the 8 length bytes at the end of a block. With 3 bytes buffered, 53 + 8 more
-    // make 64; with 60, 60 + 8 more make 128. The longest case is 56 buffered: 64 + 8 = 72, the
-    // size of pad.
-    const size_t padLen = (buffered_ < 56 ? 56 - buffered_ : 120 - buffered_);
-    for (int i = 0; i < 8; ++i) pad[padLen + static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    Update(pad, padLen + 8);
+    uint8_t* block = buffer_.data();
+    // Update never leaves a full block behind, so there is always room for the 0x80 byte.
+    block[buffered_++] = 0x80;
+    // The length takes the last 8 bytes of a block. If the 0x80 byte lies at index 56 or later,
+    // the length no longer fits and goes into a block of its own.
+    if (buffered_ > 56) {
+        std::memset(block + buffered_, 0, 64 - buffered_);
+        Compress(block);
+        buffered_ = 0;
+    }
+    std::memset(block + buffered_, 0, 56 - buffered_);
+    for (int i = 0; i < 8; ++i) block[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    Compress(block);
     Sm3Digest out{};
     for (size_t i = 0; i < 8; ++i) {
         out[4 * i] = static_cast<uint8_t>(v_[i] >> 24);
